When `NoteMarkup::Compose` is given valid UTF-8, it allocates a four-byte entry for each byte of the text, plus one, just to find where characters begin. The overload that takes `Element`s also copies every tag and attribute text, and builds a second list of spans. For a long note with many links, this working memory can far exceed the text itself.

Composing valid UTF-8 should need no per-character memory beyond the result, and `Element` strings should not be duplicated. Output, exceptions and run loop turns stay the same. Callers must leave the `Element`s unchanged until the call returns.

Span positions count characters, while the text is stored as UTF-8 bytes, so `Compose` has to translate one into the other. At present it does so with `offsets`, a vector of `Index` that reserves `text.size() + 1` entries and stores the byte offset of every character plus the end. `Index` is a 32-bit unsigned integer, so a plain ASCII text of 1,000,000 bytes costs 4,000,004 bytes of table. The table exists only to be read in one callback, the one that appends pieces of text to `out`.

That callback does not need random access. `WriteElements` keeps a position `at` that starts at 0, calls `text(at, to)` and then sets `at` to `to`. Each piece therefore begins exactly where the previous one ended, and once `Nest` has run the positions never go backwards. A single byte position that moves forward with the writing gives the same answers as the table. The only other use of the table is the character count `length`, and counting the bytes that start a character gives that without storing anything.

The overload for `Element`s has a related cost. It first builds a `std::vector<Span>` with the start and length of each element, although `Element` already has members with those names. Its source then returns `std::make_pair(elements[i].tag, elements[i].attributes)`, which copies both strings. The attribute text is only needed while its start tag is written, and the tag only until the end tag, so an element with a 500-character attribute text pays for a copy that is thrown away almost at once.

I put the body in a file-local template, `ComposeWith`, which takes a vector of any type with `start` and `length` and any callable that gives a tag and an attribute text. Both public overloads become thin calls to it. Changing `ElementSource` to return views would be the obvious alternative, but that type is declared in the header, and callers may build their strings on the spot and need to return them by value. `WriteElements` already deduces the tag type from what the callable returns and converts it with `std::string_view(tag)`, so it accepts either strings or views without any change.

For finding byte offsets I also considered storing only those at the span ends. That would be smaller than the present table, but it needs a sorted list of positions and a lookup, whereas the forward walk needs one `std::size_t`. The walk does step through the characters again while writing, but the present code already visits every byte to fill the table, so the time stays linear in the text length.

Take the text "aé", bytes 61 C3 A9, with one element tagged B at start 1 and length 1. Today `offsets` holds 0, 1 and 3, `length` is 2, and the pieces appended are byte 0 for one byte, byte 1 for two bytes, and nothing at the end. With the new code `length` is again 2. `atByte` goes from 0 to 1 for the first piece, from 1 to 3 for the second because A9 does not start a character, and stays at 3 for the empty last piece. Both give "a<B>é</B>".

The walk is safe at the end of the text because it checks `atByte < text.size()` before looking at a byte, and an empty piece moves nothing. Text that is not valid UTF-8 still goes through `rb::ToCodePoints` and `rb::FromCodePoints` first, so that path keeps its temporary copies, and the walk only ever sees well-formed text. The size check and its message stay, but its comment has to change: what is stored as `Index` is now character positions, and since there are never more characters than bytes, limiting the byte count is still sufficient.

The views bring one condition. `Compose` calls `rb::YieldToRunLoop` after each start tag, and the tag of an open element is now read from `elements` again when its end tag is written. Before, that tag was a private copy. Code running in such a turn must therefore not change the vector or its strings, although the old source also read later elements from the same vector after a yield. The comparison in `NoteMarkup_test.cpp` passes a note's own text and elements, which fits this condition. I state it in a comment at the overload.

Tests should pin down exact output for characters of two, three and four bytes before, inside and after a span, as well as for nested spans, an empty span and one that ends at the end of the text. Composing the same data through both overloads should give equal strings. A text with an invalid byte should still come out with U+FFFD in its place, with the spans placed around the same characters.

@@ -11,27 +11,28 @@
 
 using namespace detail;
 
-// Span positions count characters, so a table of each character's byte offset is built first;
-// spans are then clamped and handed with the text pieces to the shared writer.
-rb::String Compose(std::string_view text, const std::vector<Span>& spans,
-                   const ElementSource& element) {
+namespace {
+
+// The writer behind both Compose functions. `spans` holds items with a start and a length in
+// characters, which are clamped to the text; `element` gives the tag and the attribute text for
+// an index, as strings or as views that stay valid until the writer returns.
+template <class Item, class Source>
+rb::String ComposeWith(std::string_view text, const std::vector<Item>& spans,
+                       const Source& element) {
     // Bytes that are not UTF-8 are written as U+FFFD, as they read.
     if (!rb::IsValidUTF8(text))
-        return Compose(rb::FromCodePoints(rb::ToCodePoints(text)), spans, element);
-    // Offsets, the end offset included, are stored as Index, so the byte count must stay below its
-    // maximum.
+        return ComposeWith(rb::FromCodePoints(rb::ToCodePoints(text)), spans, element);
+    // Character positions, the end included, are stored as Index. A text never has more characters
+    // than bytes, so it is enough that the byte count stays below the maximum.
     if (text.size() >= std::numeric_limits<Index>::max())
         throw rb::OutOfBoundsException("NoteMarkup::Compose: the text is too long");
-    // Where each character begins, and the end.
-    std::vector<Index> offsets;
-    offsets.reserve(text.size() + 1);
     // A byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character: "aé" (61 C3 A9)
-    // gives offsets 0, 1 and the end 3, so length is 2.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            offsets.push_back(static_cast<Index>(i));
-    offsets.push_back(static_cast<Index>(text.size()));
-    const std::size_t length = offsets.size() - 1;
+    // has two, so length is 2.
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 
     std::vector<Placed> placed;
     placed.reserve(spans.size());
@@ -51,11 +52,19 @@
     // Room for the text plus about 32 bytes of markup per span; only a starting capacity.
     out.reserve(text.size() + spans.size() * 32);
     Nest(placed);
+    // The byte at which the next piece of text begins. The pieces come from front to back, each
+    // beginning where the last one ended, so this one position replaces a table of offsets.
+    std::size_t atByte = 0;
     WriteElements(
         placed, length,
         [&](std::size_t from, std::size_t to) {
-            // Text between characters is copied by the byte offsets of the table.
-            out.append(text, offsets[from], offsets[to] - offsets[from]);
+            const std::size_t begin = atByte;
+            for (; from < to; ++from) {
+                do {
+                    ++atByte;
+                } while (atByte < text.size() && !startsCharacter(text[atByte]));
+            }
+            out.append(text, begin, atByte - begin);
         },
         [&](const Placed& p) { return element(p.index); },
         [&out](std::string_view piece) { out += piece; }, [] { return true; },
@@ -63,15 +72,19 @@
     return out;
 }
 
+} // namespace
+
+rb::String Compose(std::string_view text, const std::vector<Span>& spans,
+                   const ElementSource& element) {
+    return ComposeWith(text, spans, element);
+}
+
 rb::String Compose(std::string_view text, const std::vector<Element>& elements) {
-    std::vector<Span> spans;
-    spans.reserve(elements.size());
-    for (const Element& e : elements)
-        spans.push_back({e.start, e.length});
-    // Span i and element i share their index, so the source reads the tag and attributes of
-    // elements[i].
-    return Compose(text, spans, [&](std::size_t i) {
-        return std::make_pair(elements[i].tag, elements[i].attributes);
+    // Tags and attributes are read in place, not copied: `elements` must stay unchanged until this
+    // returns, also by what runs in the turns given to the run loop.
+    return ComposeWith(text, elements, [&](std::size_t i) {
+        return std::make_pair(std::string_view(elements[i].tag),
+                              std::string_view(elements[i].attributes));
     });
 }
 
